Giving account add "--disable move,idle" silently keeps "MOVE,IDLE" as a single extension name, which matches no extension a server announces. Let one --disable take several comma-separated names, ignoring spaces around them, refuse an empty name with an error, and mention the comma form in the help.

The --disable branch of takeAddOption upper-cases the whole value and appends it to account.disabledExtensions as one entry. Anything is accepted, so "move,idle" becomes the single entry "MOVE,IDLE". The IMAP client's settings expect separate names such as "MOVE" and "IDLE", so that entry probably matches nothing and both extensions stay in use. The user turns an extension off to work around a server, and gets no hint that it is still on. The help line invites the mistake, because it gives its examples as "(MOVE, IDLE...)".

I could refuse a comma and tell the user to repeat the option, but the intent of a comma-separated value is clear, and none of the extension names the client documents contains a comma. So I split the value on commas inside this branch and append each name on its own. disabledExtensions is already a list, so neither the account type nor its consumers have to change. Repeating --disable works as before, because each use still appends to the same list.

Each name is trimmed before it is upper-cased, so a quoted "move, idle" gives MOVE and IDLE, not a second name with a leading space. An empty name can only be a slip, so "move,", "move,,idle" and an empty value set error and return false, like the other rejected values. This is stricter than today, when an empty value is appended as an empty name. When a later name is empty, the names before it are already in account, but that does no harm because parseAccountOptions returns nothing on a usage error. Repeated names are still kept as given, since removing them is not needed here.

A test should pin down that "move,idle" now yields the two entries MOVE and IDLE instead of one, that "move" still yields only MOVE, and that "move," is refused with the value quoted in the message. The help also needs a line showing the comma form, otherwise users would have to guess that it works.

@@ -79,8 +79,18 @@
         }
         account.pinnedSha256 = hex.toLower();
     } else if (option == QLatin1String("--disable")) {
-        // Each --disable adds one upper-cased name. Repeats are kept as given.
-        account.disabledExtensions.append(value.toUpper());
+        // One --disable may name several extensions, separated by commas. Each name is trimmed and
+        // upper-cased, and an empty one is refused, so "move, idle" adds MOVE and IDLE while
+        // "move," is an error. Repeats are kept as given.
+        const QStringList names = value.split(u',');
+        for (const QString& name : names) {
+            const QString extension = name.trimmed().toUpper();
+            if (extension.isEmpty()) {
+                *error = QStringLiteral("--disable has an empty extension name: \"%1\"").arg(value);
+                return false;
+            }
+            account.disabledExtensions.append(extension);
+        }
     } else {
         *error = QStringLiteral("unknown option: ") + option;
         return false;
@@ -228,6 +238,7 @@
         "                             terminal, or read from standard input's first line)\n"
         "  --pin-sha256 FINGERPRINT   accept this one certificate although it is not trusted\n"
         "  --disable EXTENSION        do not use an extension the server announces (MOVE, IDLE...)\n"
+        "                             (several at once are separated by commas: MOVE,IDLE)\n"
         "  --protocol-log FILE        (test) write the conversation to FILE, secrets removed\n"
         "  -h, --help                 show this help\n"
         "\n"
